The fast-object trail test accepts a reported row when it lies near the object's place on any frame, so several rows repeating one frame's place would pass. Have the test also require that no two rows match the same frame, because a repeated place is a wrong report.

For each ADES row, the test computes the distance to the true place on every frame in `night.frames` and keeps only the smallest value in `nearest`. That value is then compared with 0.3 pixels. Which frame gave the smallest distance is lost inside `std::min`, so the check proves that a row lies somewhere on the object's track, but not that different rows stand for different frames.

The gap matters for this object in particular. It moves at 15 arcseconds per minute and `NightPlan` puts the frames two minutes apart by default, so neighbouring true places are about 30 arcseconds apart, while the limit at the default scale of 1 arcsecond per pixel is 0.3 arcseconds. Suppose five rows all carry the first frame's place. Under the present lines each row gets a `nearest` close to 0 and passes, and `rows` still reaches 5. With the new lines, the first row marks frame index 0 as reported, and the second row fails because index 0 is already marked. Five rows at five different places mark indices 0 to 4 once each and pass.

I keep the index of the closest frame beside its distance and record it in a `std::vector<bool>` with one entry per frame. Comparing the row's own time with `midJdUt` would tie a row to its frame more directly, but it needs a date conversion and a further assumption about the columns. I also don't want to compare row k with frame k, since that would make the order of the rows part of this test. Checking inside the loop lets the failure message print the offending row.

The distance formula and the 0.3 pixel limit stay as they are. A row far from every true place still fails the existing limit, and it may also claim a frame that a good row needs, which only adds a second failure to a test that already fails. The total of `rows` is probably compared with the number of frames after the loop; together with this check, that means every frame is represented once.

@@ -266,6 +266,8 @@
   std::string line;
   bool inTable = false;
   int rows = 0;
+  // The frames whose place a row has already given.
+  std::vector<bool> reported(night.frames.size(), false);
   while (std::getline(ades, line)) {
     // The file has CRLF lines; the trailing CR would otherwise end up in the last field.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -280,9 +282,19 @@
     ASSERT_GE(fields.size(), 10u) << line;
     const double ra_deg = std::stod(fields[6]), de_deg = std::stod(fields[7]);
     double nearest = 1e9;
-    for (const test::NightFrameTruth& truth : night.frames)
-      nearest = std::min(nearest, std::hypot((ra_deg / 15 - truth.objectRa) * 54000 * std::cos(de_deg * kDegToRad),
-                                             (de_deg - truth.objectDe) * 3600));
+    std::size_t nearestFrame = 0;
+    for (std::size_t k = 0; k < night.frames.size(); ++k) {
+      const test::NightFrameTruth& truth = night.frames[k];
+      const double distance = std::hypot((ra_deg / 15 - truth.objectRa) * 54000 * std::cos(de_deg * kDegToRad),
+                                         (de_deg - truth.objectDe) * 3600);
+      if (distance < nearest) {
+        nearest = distance;
+        nearestFrame = k;
+      }
+    }
+    // The object moves far more than the limit between frames, so no two rows share a frame.
+    EXPECT_FALSE(reported[nearestFrame]) << line;
+    reported[nearestFrame] = true;
     // The pixel limit is turned into arcseconds with the plan's plate scale.
     EXPECT_LT(nearest, 0.3 * plan.arcsecPerPixel) << line;
     // The fit's error with the plate's, well below the 0.5 pixels of a place not measured.
